The help explains switches and environment variables one by one but never shows a complete command that combines them, so users must work out the combinations themselves. The full help should end its reference part with a few examples, and the short form should say where to find them.

With `with_environment` set, `HelpText` lists the environment variables, ends that list with the `DISPLAY` line and an empty line, and goes on to the run log. Nothing there shows a whole command. A variable such as `UPDATENORV_FULL_CHECK` is the harder case, because setting it for a run is written differently in a Linux shell and in the Windows command prompt, and a bare list of names cannot tell the user that.

I put the examples in the `with_environment` branch, not in the fixed part. The program also calls `HelpText` with `with_environment` false, for a message box that must fit on a screen, and ten more lines would work against that. The pointer sentence in the short form already sends the reader to `UpdateNorv -help`, so I extend that sentence to mention the examples, and the box gains no line. The examples are fixed text, so the result still does not depend on what the user has set.

For `HelpText("1.2", "", false)`, the pointer sentence now ends with "в командной строке." With the new text it ends with "в командной строке, там же примеры запуска.", still followed by one empty line. For `HelpText("1.2", "", true)`, the `DISPLAY` line is now followed by an empty line and then the log paragraph. With the new text, that empty line is followed by "Примеры:" and five commands, each with its explanation underneath, and then by another empty line before the log paragraph.

The Windows command needs care. In `set NAME=1 & ...` without quotes, the blank before `&` becomes part of the value, so the example quotes the whole assignment. The variable also outlives the command there, and the explanation says so. The addresses stay as the placeholder `<адрес>`. The comments that describe the steps and the content of the long form have to mention the examples too. A test should check that "Примеры:" occurs in the full form and not in the short one, and that the short form mentions the examples.

@@ -34,8 +34,8 @@
   return InfoRequest::kNone;
 }
 
-// Builds the text in three steps: the fixed part, then the environment variables or a pointer to
-// them, then the run log. The switches, exit codes and defaults are plain words here, tied by
+// Builds the text in three steps: the fixed part, then the environment variables with examples of
+// use or a pointer to both, then the run log. The switches, exit codes and defaults are plain words here, tied by
 // nothing to the code that acts on them, so a change there has to be entered here by hand.
 std::string HelpText(const std::string& version, const std::string& log_path, bool with_environment) {
   // VersionText ends in a line feed, so the description below starts on a line of its own.
@@ -89,10 +89,10 @@
   if (!with_environment) {
     // Ends with an empty line, as the long list below does, so that the log paragraph stands apart
     // in either case.
-    text += "Переменные окружения перечисляет UpdateNorv -help в командной строке.\n\n";
+    text += "Переменные окружения перечисляет UpdateNorv -help в командной строке, там же примеры запуска.\n\n";
   } else {
-    // Shows names and built-in defaults only; the variables are not read here, so the text is the
-    // same whatever the user has set.
+    // Shows names, built-in defaults and fixed examples; the variables are not read here, so the
+    // text is the same whatever the user has set.
     text +=
         "Переменные окружения:\n"
         "  UPDATENORV_CONNECT_TIMEOUT  секунд на соединение с сервером (по умолчанию 60)\n"
@@ -111,6 +111,19 @@
         "  XDG_STATE_HOME, HOME (Linux), LOCALAPPDATA (Windows)\n"
         "                              папка журнала и сохранённых хэш-сумм\n"
         "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM   Linux: без них вместо окна - терминал\n"
+        "\n"
+        "Примеры:\n"
+        "  UpdateNorv -update /URL <адрес>\n"
+        "      обновить папку программы по другому адресу, не меняя updconf.ini\n"
+        "  UpdateNorv -getver /URL <адрес>\n"
+        "      записать в файл version версию, которая лежит по этому адресу\n"
+        "  UpdateNorv -mkrel -rollback\n"
+        "      собрать выпуск, к которому клиенты могут вернуться с более новой версии\n"
+        "  UPDATENORV_FULL_CHECK=1 UpdateNorv -update\n"
+        "      Linux: обновить, пересчитав хэш-суммы всех файлов\n"
+        // Quoted, since cmd would otherwise take the blank before "&" into the value.
+        "  set \"UPDATENORV_FULL_CHECK=1\" & UpdateNorv -update\n"
+        "      Windows: то же; переменная действует, пока открыто окно командной строки\n"
         "\n";
   }
   // An empty path means that no log is kept, so neither the size limit nor the name of the older
